The multiple axis sample has a Celsius axis and a Fahrenheit axis, but neither says whether it measures the New York columns or the Washington line, and the gallery's legend is hidden. Each value axis should carry its city's name, so readers use the right scale.

The chart has two value axes with different scales: the primary one runs from 0 to 50 with °C labels, and the one at the opposite side runs from 40 to 100 with °F labels. The series are named New York and Washington, but temperatureAxis sets only the label format, range, interval and grid width, so neither axis says which series it belongs to. The description that cartesian_sample supplies keeps the legend hidden, so the legend does not help either. A point halfway up the plot reads as 25°C on one side and 70°F on the other, and nothing beside the axes says which reading applies.

ChartAxis already has a title, so the smallest fix is to give temperatureAxis a city and set that as the title. Showing the legend would go against the gallery's convention, and it would only match names to series, still not to axes. Colouring the axis lines to match the series would depend on the palette order and would be easy to miss. The unit stays out of the title because every tick label already carries it.

The title is only useful if it matches the name of the series measured on that axis. Writing the city twice would let the two drift apart, so I keep each name in one small static function that both the axis and the series use. The binding itself does not change: the line still finds its axis through yAxis1, and the column names no axis and so uses the primary one. The ranges, the interval of 10 and the label formats also stay the same. The visible side effect is that the titles probably take some width from the plot on both sides, so the sample is worth checking in a narrow window.

With the present code, the titles are most likely empty on both axes, since standardAxis is described as setting only lines, ticks and grid. With the new code, the primary axis is titled New York and the extra axis Washington. A test should compare primaryYAxis.title with the column's name, and the title of the axis named yAxis1 with the name of the series whose yAxisName is yAxis1. That also catches the two cities being swapped.

@@ -39,8 +39,8 @@
         chart.plotAreaBorderWidth = 0.7;
         // Replaces the whole y axis that description() supplied, so further settings for it belong
         // after this line.
-        chart.primaryYAxis = temperatureAxis(QStringLiteral("{value}°C"), 0, 50);
-        charts::ChartAxis right = temperatureAxis(QStringLiteral("{value}°F"), 40, 100);
+        chart.primaryYAxis = temperatureAxis(columnCity(), QStringLiteral("{value}°C"), 0, 50);
+        charts::ChartAxis right = temperatureAxis(lineCity(), QStringLiteral("{value}°F"), 40, 100);
         // Has to equal the yAxisName of the line series below; the column series names no axis.
         right.name = QStringLiteral("yAxis1");
         right.opposedPosition = true;
@@ -48,9 +48,12 @@
         chart.series = _getMultipleAxisLineSeries();
         return chart;
     }
-    static charts::ChartAxis temperatureAxis(const QString &format, double minimum, double maximum)
+    static charts::ChartAxis temperatureAxis(const QString &city, const QString &format, double minimum,
+                                             double maximum)
     {
         charts::ChartAxis axis = feature_sample::standardAxis();
+        // The legend is hidden, so the title is what tells whose temperatures the axis measures.
+        axis.title = city;
         axis.labelFormat = format;
         axis.minimum = minimum;
         axis.maximum = maximum;
@@ -60,11 +63,15 @@
         axis.majorGridWidth = 0;
         return axis;
     }
+    // Each city names its series and titles the value axis of that series.
+    static QString columnCity() { return QStringLiteral("New York"); }
+    static QString lineCity() { return QStringLiteral("Washington"); }
+
     charts::SeriesList _getMultipleAxisLineSeries() const
     {
-        auto column = cartesian_sample::series<charts::ColumnSeries>(QStringLiteral("New York"));
+        auto column = cartesian_sample::series<charts::ColumnSeries>(columnCity());
         column->data = _celsius;
-        auto line = cartesian_sample::series<charts::LineSeries>(QStringLiteral("Washington"));
+        auto line = cartesian_sample::series<charts::LineSeries>(lineCity());
         line->data = _fahrenheit;
         line->yAxisName = QStringLiteral("yAxis1");
         return {column, line};
